When a mesh layout check fails, the output is a bare count of overlapping samples or inward triangles. It does not say where in the texture square or in which triangle the fault lies, and a coordinate outside its allowed range is reported without its vertex. The merged mesh is also searched for overlap before its arrays and indices are known to be sound, so a broken merge can crash the test program instead of failing one test. Failures should locate the fault, and a malformed mesh should stop its test with a readable message.

The two mesh helpers return integers, and the tests compare those integers with zero. That is enough to decide whether a mesh is good, but it says very little when it is bad. `OverlappingSamples` knows the sample point and the triangles that cover it while it runs, then reduces all of that to one number. `InwardTriangles` does the same with the triangle it has just examined. Whoever reads the failure has to add print statements to get back what the loop already had in hand.

There is a second weakness in the merge test. `OverlappingSamples` reads `_mesh.uvs[_mesh.indices[i]]` without a bounds check, and the comment at the top of the file says that sizes and indices have to be verified first for a mesh in doubt. The parameterised test does this with fatal assertions. The merge test calls the helper on `merged.mesh` straight after a non-fatal comparison of the vertex count. A merge that forgets to offset an index correctly, or that leaves out some coordinates, is exactly what this test should catch, yet it could cause an out-of-bounds read there.

The same non-fatal comparison affects the loop near the end of that test. It reads `positions[i]` and `uvs[i]` for `i` up to twice the vertex count of `small`, so a merged mesh with too few vertices is reported once and then read past its end. I make the vertex count comparison fatal and follow it with a check of the whole mesh, which covers both that loop and the overlap search.

For the check itself I add `WellFormed`, which returns a `::testing::AssertionResult`. It compares the numbers of normals and texture coordinates with the number of positions, then looks for the first index that is not below the vertex count. Both tests can use it with `ASSERT_TRUE`, so the precondition has one definition. Copying the three assertions of the parameterised test into the merge test would also work, but the next test that calls these helpers could forget them in the same way.

I considered putting bounds checks inside the overlap and facing helpers instead. They would then need a way to report a malformed mesh besides the fault they look for, and the test would go on with a mesh already known to be broken. A fatal assertion before the calls is simpler, and it matches the way the parameterised test already works.

The two existing helpers become `NoOverlap` and `FacesOutwards`, and they return an `AssertionResult` too. The conditions stay as they are: a sample still counts once when more than one triangle covers it, and a triangle is still inward when the dot product is negative and the normal is longer than 1e-9. Success therefore means the same as a count of zero did. The total stays in the failure text, because it separates a sliver from a layout that is wrong throughout.

Only the first fault is described in detail. A bad layout can share thousands of samples, and one line for each would bury the useful part. For an overlap I keep the first two covering triangles of the sample. Two are enough to show a conflict, and the guard `covering < 2` keeps the small array from being written past its end when three or more triangles cover the point.

Take a mesh whose coordinates are (0,0), (1,0) and (0,1), with the triangle 0, 1, 2 listed twice. On the default grid of 160, the samples below the diagonal are covered by both triangles, which makes 12880 samples. Today the failure shows 12880 where 0 is expected and nothing more. With `NoOverlap` it says that 12880 of 25600 samples are shared, that the first lies at about 0.0023, 0.0038, and that triangles 0 and 1 cover it. That points directly at the repeated triangle.

For a bad index, take a mesh with 24 vertices in which `indices[7]` is 24. In the parameterised test, `ASSERT_LT` today reports that 24 is not below 24, without giving the position in the index array. In the merge test nothing stops the mesh, and the overlap search reads one element past the end of `uvs`. With `WellFormed`, both tests stop and report that corner 1 of triangle 2 uses vertex 24 of 24.

The range checks on coordinates need context as well. In the parameterised test the message has the coordinate but not the vertex, so I iterate by position and print both. In the merge test the rectangle bounds do not say which part they belong to, and a `SCOPED_TRACE` with the part number solves that for all four comparisons. The final containment check prints only its long condition today, so it gets the vertex, the coordinate and the rectangle.

One ordering effect is worth noting. In the parameterised test the indices are now checked before the range of the coordinates, so a mesh with both faults reports the bad index and stops. I accept that, since a mesh that refers to missing vertices has to be fixed first anyway. The merge test also becomes slightly stricter, because it now requires one normal per position. `MeshData` documents exactly that for its normals, so a correct merge should already satisfy it.

The tests should continue to pin down the same properties: no shared samples, outward faces on the convex primitives, and merged coordinates inside their own rectangle. The new failure texts appear only when a mesh is wrong, so passing tests do not exercise their wording. Breaking a primitive locally is a reasonable way to read them once. The comment at the top of the file still speaks of counts that must be zero, so it has to change and name `WellFormed` as the check to pass first.

@@ -1,9 +1,9 @@
 /*
- * Checks mesh data on the CPU, with no window or renderer. The helpers count faults in a mesh,
- * overlapping texture coordinates and triangles that face inwards, and the tests expect a count of
- * zero. The primitives go through one parameterised test; the rest cover the repair of malformed
- * mesh data, the merging of parts into one atlas and the packing of rectangles. The helpers index
- * vertices unchecked, so array sizes and indices have to be verified before they are called on a
+ * Checks mesh data on the CPU, with no window or renderer. The helpers look for faults in a mesh,
+ * broken arrays, overlapping texture coordinates and triangles that face inwards, and describe the
+ * first one found. The primitives go through one parameterised test; the rest cover the repair of
+ * malformed mesh data, the merging of parts into one atlas and the packing of rectangles. NoOverlap
+ * and FacesOutwards index vertices unchecked, so WellFormed has to pass before they are called on a
  * mesh in doubt.
  */
 #include "engine/render/Mesh.h"
@@ -50,11 +50,32 @@
     return Cross(_a, _b, _p) * s > kEdge && Cross(_b, _c, _p) * s > kEdge && Cross(_c, _a, _p) * s > kEdge;
 }
 
+// One normal and one texture coordinate per position, and no index past the vertices.
+::testing::AssertionResult WellFormed(const MeshData& _mesh)
+{
+    const size_t vertices = _mesh.positions.size();
+    if (_mesh.normals.size() != vertices || _mesh.uvs.size() != vertices)
+    {
+        return ::testing::AssertionFailure() << vertices << " positions, " << _mesh.normals.size()
+                                             << " normals, " << _mesh.uvs.size() << " texture coordinates";
+    }
+    for (size_t i = 0; i < _mesh.indices.size(); ++i)
+    {
+        if (_mesh.indices[i] >= vertices)
+        {
+            return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3
+                                                 << " uses vertex " << _mesh.indices[i] << " of " << vertices;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Samples a fine grid of texture space and counts the triangles covering each sample: a
 // dirt mask needs at most one surface spot per pixel.
-int OverlappingSamples(const MeshData& _mesh, int _grid = 160)
+::testing::AssertionResult NoOverlap(const MeshData& _mesh, int _grid = 160)
 {
     int overlaps = 0;
+    std::string first;
     for (int y = 0; y < _grid; ++y)
     {
         for (int x = 0; x < _grid; ++x)
@@ -64,23 +85,42 @@
             // and 0.5023.
             const Vector2 p((x + 0.37f) / _grid, (y + 0.61f) / _grid);
             int covering = 0;
+            size_t triangles[2] = {}; // the first two that cover the sample
             for (size_t i = 0; i + 2 < _mesh.indices.size(); i += 3)
             {
-                covering += StrictlyInside(p, _mesh.uvs[_mesh.indices[i]], _mesh.uvs[_mesh.indices[i + 1]],
-                                           _mesh.uvs[_mesh.indices[i + 2]]);
+                if (StrictlyInside(p, _mesh.uvs[_mesh.indices[i]], _mesh.uvs[_mesh.indices[i + 1]],
+                                   _mesh.uvs[_mesh.indices[i + 2]]))
+                {
+                    if (covering < 2)
+                    {
+                        triangles[covering] = i / 3;
+                    }
+                    ++covering;
+                }
             }
-            // A sample counts once however many triangles share it, so the result measures area
+            // A sample counts once however many triangles share it, so the total measures area
             // and not the depth of the overlap.
-            overlaps += covering > 1;
-        }
-    }
-    return overlaps;
+            if (covering > 1 && ++overlaps == 1)
+            {
+                first = (::testing::Message() << p.x << ", " << p.y << " by triangles " << triangles[0]
+                                              << " and " << triangles[1])
+                            .GetString();
+            }
+        }
+    }
+    if (overlaps > 0)
+    {
+        return ::testing::AssertionFailure()
+               << overlaps << " of " << _grid * _grid << " samples are shared, first " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Triangles face outwards from the centre of a convex solid.
-int InwardTriangles(const MeshData& _mesh)
+::testing::AssertionResult FacesOutwards(const MeshData& _mesh)
 {
     int inward = 0;
+    size_t first = 0;
     for (size_t i = 0; i + 2 < _mesh.indices.size(); i += 3)
     {
         const Vector3& a = _mesh.positions[_mesh.indices[i]];
@@ -90,9 +130,19 @@
         // The triangle's centre is used as the outward direction, which holds only for a solid
         // around the origin. Triangles without area, as can occur at a pole, have no facing and
         // are skipped.
-        inward += glm::dot(normal, (a + b + c) / 3.0f) < 0.0f && glm::length(normal) > 1e-9f;
-    }
-    return inward;
+        if (glm::dot(normal, (a + b + c) / 3.0f) < 0.0f && glm::length(normal) > 1e-9f && ++inward == 1)
+        {
+            first = i;
+        }
+    }
+    if (inward > 0)
+    {
+        return ::testing::AssertionFailure()
+               << inward << " of " << _mesh.triangleCount() << " triangles face inwards, first triangle "
+               << first / 3 << " with vertices " << _mesh.indices[first] << ", " << _mesh.indices[first + 1]
+               << ", " << _mesh.indices[first + 2];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mesh is made by a function, so it is built inside the test that uses it. The name becomes
@@ -112,22 +162,19 @@
 {
     const MeshData mesh = GetParam().make();
     ASSERT_GT(mesh.triangleCount(), 0);
-    // These sizes and the index check below are fatal on purpose: the overlap count reads
-    // coordinates by index and would run past the arrays otherwise.
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-    for (const Vector2& uv : mesh.uvs)
-    {
-        EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << ", " << uv.y;
-    }
-    for (std::uint32_t index : mesh.indices)
-    {
-        ASSERT_LT(index, mesh.positions.size());
-    }
-    EXPECT_EQ(OverlappingSamples(mesh), 0);
+    // Fatal on purpose: the overlap and facing checks read vertices by index and would run past
+    // the arrays otherwise.
+    ASSERT_TRUE(WellFormed(mesh));
+    for (size_t i = 0; i < mesh.uvs.size(); ++i)
+    {
+        const Vector2 uv = mesh.uvs[i];
+        EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
+            << "vertex " << i << " at " << uv.x << ", " << uv.y;
+    }
+    EXPECT_TRUE(NoOverlap(mesh));
     if (GetParam().convex)
     {
-        EXPECT_EQ(InwardTriangles(mesh), 0);
+        EXPECT_TRUE(FacesOutwards(mesh));
     }
 }
 
@@ -183,10 +230,14 @@
 
     // Fatal, because the rectangles are indexed further down.
     ASSERT_EQ(merged.atlasRects.size(), 3u);
-    EXPECT_EQ(merged.mesh.vertexCount(), small.vertexCount() * 2 + Primitives::Cylinder().vertexCount());
-    EXPECT_EQ(OverlappingSamples(merged.mesh, 200), 0);
-    for (const Vector4& r : merged.atlasRects)
-    {
+    // Fatal as well: the overlap check and the loop over the second part read vertices by index.
+    ASSERT_EQ(merged.mesh.vertexCount(), small.vertexCount() * 2 + Primitives::Cylinder().vertexCount());
+    ASSERT_TRUE(WellFormed(merged.mesh));
+    EXPECT_TRUE(NoOverlap(merged.mesh, 200));
+    for (size_t part = 0; part < merged.atlasRects.size(); ++part)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const Vector4& r = merged.atlasRects[part];
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.x + r.z, 1.0f + 1e-5f);
@@ -201,10 +252,12 @@
     // of 2.
     for (int i = small.vertexCount(); i < small.vertexCount() * 2; ++i)
     {
-        EXPECT_GT(merged.mesh.positions[i].x, 2.0f);
+        EXPECT_GT(merged.mesh.positions[i].x, 2.0f) << "vertex " << i;
         const Vector2 uv = merged.mesh.uvs[i];
         EXPECT_TRUE(uv.x >= r.x - 1e-5f && uv.x <= r.x + r.z + 1e-5f && uv.y >= r.y - 1e-5f &&
-                    uv.y <= r.y + r.w + 1e-5f);
+                    uv.y <= r.y + r.w + 1e-5f)
+            << "vertex " << i << " at " << uv.x << ", " << uv.y << " is outside the rectangle at " << r.x
+            << ", " << r.y << " of size " << r.z << ", " << r.w;
     }
 }
 
